When a server login is still stored in clear and its scrambled form cannot be written back, reading the login fails, although the value has been read. The program cannot use a valid login on a database it can read but not update. Such a read should give the login. The pass that protects stored logins should still report the failure, and should try both logins even if the first fails.

For a login row without the scrambled marker, loginValue treats the stored text as a value from an older version. It calls setLoginText to write the scrambled form back, and returns the error if that write fails. The usable login is already in v at that point, so a problem with housekeeping becomes a failed read. The exchange server connection, the installation check and the upload settings all take their logins through loginValue, so each of them loses a valid login for a reason unrelated to reading it.

The write-back can be best effort inside loginValue, because the stored text is the right answer whether or not the row is rewritten. If the row stays in clear, the next loginValue call takes the same path and tries again. The failure cannot simply vanish, though. protectStoredLogins currently learns about a failed write only through loginValue's error, so ignoring that error in loginValue alone would make protectStoredLogins report success over a row that is still in clear. The startup code checks that Status, so protectStoredLogins has to do the check and the write itself. Another way is to keep loginValue strict and let each caller fall back to value, but then every caller would have to tell clear text from scrambled text, which is loginValue's job.

Suppose setting 56 holds "srv,app,pw,exch,data" in clear and the UPDATE is refused. Today loginValue(56) returns the UPDATE's error and the caller gets no login. With the change it returns "srv,app,pw,exch,data" and the row is tried again on the next read. If the UPDATE succeeds, the result is the same clear text as today, and the row is scrambled as before.

protectStoredLogins also stops at the first error today. If the write for ExchangeServerLogin fails while UploadServerLogin is in clear and writable, the second row is never visited. With the change both settings are tried, the upload login ends up scrambled, and the returned Status carries the error of the exchange login. Keeping the first error matches what a caller receives now when the first login fails. The cost is that a lost server connection may be tried for both settings before the error comes back, which is acceptable for a list of two.

A failed SELECT must still fail loginValue, because there is no value to give; the early return on !v covers that. Missing rows, nulls and empty strings need no protection, so protectStoredLogins passes over them without an error, as it does today. A test should make updates to T000MASTER fail, for example with an SQLite trigger, then check that loginValue gives the clear text while protectStoredLogins returns an error. A second test should block only the row of setting 56, then check that the row of setting 66 is scrambled and that the error is still returned.

@@ -74,12 +74,11 @@
     const QString stored = (*v)->toString();
     if (const std::optional<QString> clear = Scrambler::unprotectText(stored))
         return std::optional<QVariant>(QVariant(*clear));
-    // Stored in clear by an older version: used as it is, and kept scrambled from now on.
-    if (!stored.isEmpty()) {
-        // If the scrambled form cannot be written, the read fails as well, although the clear
-        // value is at hand.
-        if (Status s = setLoginText(id, stored); !s) return s.error();
-    }
+    // Stored in clear by an older version: used as it is, and kept scrambled from now on. Where the
+    // scrambled form cannot be written (a database that may only be read, a row another station
+    // holds), the clear value still serves this read and the next read tries again;
+    // protectStoredLogins is the one that reports such a failure.
+    if (!stored.isEmpty()) static_cast<void>(setLoginText(id, stored));
     return v;
 }
 
@@ -90,13 +89,20 @@
 
 Status ProgramSettings::protectStoredLogins() const
 {
+    // A login that cannot be read or written does not keep the other one from being scrambled; the
+    // first failure is handed back once both have been tried.
+    Status first;
     for (int id : {settings::ExchangeServerLogin, settings::UploadServerLogin}) {
-        // Reading is enough, since loginValue rewrites clear text on the way. The first error ends
-        // the loop and leaves the later login unvisited.
-        auto v = loginValue(id);
-        if (!v) return v.error();
+        // Not through loginValue, which gives the clear value even when the write fails.
+        const auto v = value(id);
+        Status s = v.status();
+        if (v && v->has_value() && !(*v)->isNull()) {
+            const QString stored = (*v)->toString();
+            if (!stored.isEmpty() && !Scrambler::unprotectText(stored)) s = setLoginText(id, stored);
+        }
+        if (first.ok() && !s.ok()) first = s;
     }
-    return {};
+    return first;
 }
 
 } // namespace vendrel
